The BMP regression replay asks the loader to close each stream but never checks that it does, and it never loads an input with a stream that the caller keeps. The replay should fail when the loader does not close a stream exactly once on request, including after a failed load, or closes one that it was told to leave open. Malformed inputs exercise the loader's error paths, where such mistakes easily hide.

LoadAndExercise passes 1 as the second argument of ZAN_LoadBMP_RW and then looks at the error message and the surface. Nothing in it observes the stream. The public header promises that a nonzero freesrc closes the stream before returning, on failure too, so a zero freesrc should leave the stream to the caller. Neither half of that is checked here, and the second half is never exercised, because the argument is fixed.

The replayed inputs are a good place to check this, since many of them probably end in an early error return, and that is where a close is easily forgotten or done twice. Take a truncated input for which the loader returns null with a message but forgets to close. Under the present lines the message is not empty, so LoadAndExercise returns without complaint. Under the new lines stream_closes is 0 where 1 is expected, and the replay fails. A leak checker might notice the lost record in some builds, but the test should not depend on that.

I count closes by replacing the stream's close slot with CountingClose, which passes the call on to the slot's previous function. The alternative is a stream of the test's own made with ZAN_AllocRW, but then I would have to write its seek and read as well. The comment in the test says that files seek past their end where memory clamps, and that difference can decide how an input fails. Replacing one slot on a real file or memory stream keeps the library's own seek and read in use. The slot has no spare argument for a counter, so the saved function and the count are variables in the anonymous namespace, set afresh for each load.

Closing frees the record, so CountingClose forwards only the first call. It counts a second one and answers -1, which avoids passing an already freed record to the real function. When the loader has not closed the stream, LoadAndExercise closes it itself after the check, so neither the caller-owned case nor a failed expectation leaves it open. That close also goes through CountingClose, which is why the count has to be checked first. The surface is exercised only after this, with the stream gone, as it is today when the loader closes it.

freesrc defaults to 1, so the file and memory loads keep their calls as they stand. A third load reads the same bytes through a new constant-memory stream with freesrc 0. For an input that loads from memory, the expected counts are 1 for by_memory and 0 for by_kept, and both must have loaded true. For one that fails, the counts are the same and both must have loaded false. I compare only loaded and not the message text, because the header promises a reason for a failure but not the same wording in both modes. The file outcome stays out of the comparison, since the two kinds of stream may fail differently.

@@ -2,6 +2,7 @@
 // it: each must load as a sound surface that can be blitted onto screens of
 // every depth, keyed, blended and run-length encoded, converted and saved, or
 // fail with a message, from a file and from memory, without leaking a surface.
+// The loader must close the stream just when it is asked to.
 // The inputs live in fuzz/regressions/bmp/, one <what-it-triggered>.bmp each,
 // and are found when the tests are listed.
 #include <gtest/gtest.h>
@@ -27,13 +28,29 @@
   std::string message;
 };
 
+// The close slot that the stream being loaded came with, and the calls made to
+// the one put in its place.
+Sint32 (*stream_close)(ZAN_RW*) = nullptr;
+int stream_closes = 0;
+
+// Counts every call but passes on only the first, which frees the stream.
+Sint32 CountingClose(ZAN_RW* context) {
+  return ++stream_closes == 1 ? stream_close(context) : -1;
+}
+
 // Loads one stream and does with the result what the fuzz target does; a
-// failed load must say why.
-Outcome LoadAndExercise(ZAN_RW* src, const std::vector<Uint8>& data) {
+// failed load must say why. Loaded or not, the stream must have been closed
+// once for a nonzero freesrc and not at all for 0; one left open is closed here.
+Outcome LoadAndExercise(ZAN_RW* src, const std::vector<Uint8>& data, int freesrc = 1) {
   Outcome outcome;
+  stream_close = src->close;
+  stream_closes = 0;
+  src->close = CountingClose;
   ZAN_ClearError();
-  ZAN_Surface* s = ZAN_LoadBMP_RW(src, 1);
+  ZAN_Surface* s = ZAN_LoadBMP_RW(src, freesrc);
   outcome.message = ZAN_GetError();
+  EXPECT_EQ(stream_closes, freesrc != 0 ? 1 : 0) << "closes of the stream with freesrc " << freesrc;
+  if (stream_closes == 0) src->close(src);
   if (s == nullptr) {
     EXPECT_NE(outcome.message, "") << "a failed load must say why";
     return outcome;
@@ -80,6 +97,12 @@
   // their end where memory clamps, so the two may fail differently.
   const Outcome by_memory = LoadAndExercise(from_memory, data);
 
+  ZAN_RW* kept_open = ZAN_RWFromConstMem(data.data(), static_cast<Sint32>(data.size()));
+  ASSERT_NE(kept_open, nullptr) << ZAN_GetError();
+  // The same bytes from the same kind of stream: only who closes it differs.
+  const Outcome by_kept = LoadAndExercise(kept_open, data, 0);
+  EXPECT_EQ(by_kept.loaded, by_memory.loaded) << "freesrc changes whether the input loads";
+
   std::printf("%s: file %s, memory %s\n", file.filename().c_str(),
               by_file.loaded ? "loaded" : by_file.message.c_str(),
               by_memory.loaded ? "loaded" : by_memory.message.c_str());
